The test for account updates without a reachable keychain only looks at the returned outcomes and at the reloaded list. It would still pass if the accounts were stored somewhere other than the preferences, which is the very thing it is meant to rule out. It should confirm that saved updates land in the preference copy, and that a declined update is given the stored list and leaves that copy untouched.

The update test calls `store.update(append)` twice, expects `saved` both times, and then compares `store.loadAll()` with `{bob, bob}`. None of these checks looks at the preferences. `AccountStore::loadAll` returns the list from the secret store and falls back to the preference copy only when there is no item or it cannot be read. A matching result therefore says that the list was stored, but not where. The save test does not have this gap, because it opens the preferences itself and looks for the address under `velmarto.accounts.fallback`.

Suppose the bus address stops having its effect and a keyring accepts the item. Both updates then still return `saved`, `loadAll()` still gives `{bob, bob}`, and the present test passes although the preferences hold no account at all. With the new checks, the number of occurrences of `bob@example.com` in the copy is 0 after the first update where 1 is expected, so the test fails at the right line. When the fallback works, the count is 1 after the first update and 2 after the second.

I read the raw value rather than build a second `AccountStore` on the same preferences, since that store would go through the same secret store first and have the same blind spot. The save test already reads the value this way, so I move that expression into a small static function, `preferenceCopy`, and both tests use it. The setting name then stands in one place, and the check on `ann@example.com` keeps its meaning. I keep the two identical `bob` records and the `loadAll()` comparison, because counting occurrences works with duplicates and nothing that is checked today gets lost. `QByteArray::count` returns `qsizetype`, so I give the expected values that type to keep `QCOMPARE` on matching types.

The other half of the contract is `UpdateOutcome::declined`, which promises that nothing was written. I cover it in a case with its own INI file, so the other tests' accounts cannot interfere. It saves one account, confirms that the account is in the copy, and then runs a change that records the list it receives and returns `std::nullopt`. The outcome must be `declined`, the recorded list must be `{cat}`, and the copy must equal the bytes taken before the call. Checking the recorded list matters, because a change that was handed an empty list would also be declined and leave the bytes alone. The list is captured by reference. `AccountStore` does its work on a worker thread while the caller waits, so the captured list should be complete by the time `update` returns.

Comparing the bytes shows that the content is the same. It would not notice a rewrite with identical content, and I accept that, since file timestamps would make the test fragile. Nothing in `AccountStore` has to change for these checks: they follow from its documented outcomes and from the fallback that the save test already relies on.

@@ -16,6 +16,11 @@
 private:
     QTemporaryDir m_directory;
 
+    // The stored document itself, read without AccountStore, which would ask the keychain first.
+    static QByteArray preferenceCopy(const PreferenceStore& preferences) {
+        return preferences.open()->value(u"velmarto.accounts.fallback"_s).toByteArray();
+    }
+
 private slots:
     void initTestCase() {
         qputenv("DBUS_SESSION_BUS_ADDRESS",
@@ -29,10 +34,7 @@
 
         store.saveAll({ann});
 
-        QVERIFY(preferences.open()
-                    ->value(u"velmarto.accounts.fallback"_s)
-                    .toByteArray()
-                    .contains("ann@example.com"));
+        QVERIFY(preferenceCopy(preferences).contains("ann@example.com"));
         QCOMPARE(store.loadAll(), QList<Account>{ann});
         // The copy holds the salts and hashes, so no other user may read the file.
         QCOMPARE(QFileInfo(preferences.filePath()).permissions() &
@@ -52,8 +54,30 @@
         };
 
         QCOMPARE(store.update(append), AccountStore::UpdateOutcome::saved);
+        QCOMPARE(preferenceCopy(preferences).count("bob@example.com"), qsizetype(1));
         QCOMPARE(store.update(append), AccountStore::UpdateOutcome::saved);
+        QCOMPARE(preferenceCopy(preferences).count("bob@example.com"), qsizetype(2));
         QCOMPARE(store.loadAll(), (QList<Account>{bob, bob}));
+    }
+
+    // A declined change still sees the list from the preference copy, and leaves the copy alone.
+    void declinedUpdateLeavesThePreferenceCopy() {
+        const PreferenceStore preferences(m_directory.filePath(u"declined.ini"_s));
+        const AccountStore store(std::make_shared<KeychainSecretStore>(), preferences);
+        const Account cat{u"cat@example.com"_s, u"00112233445566778899aabbccddeeff"_s, u"cc"_s};
+        store.saveAll({cat});
+        const QByteArray before = preferenceCopy(preferences);
+        QVERIFY(before.contains("cat@example.com"));
+
+        QList<Account> given;
+        const AccountStore::Change decline = [&given](QList<Account> accounts) {
+            given = accounts;
+            return std::nullopt;
+        };
+
+        QCOMPARE(store.update(decline), AccountStore::UpdateOutcome::declined);
+        QCOMPARE(given, QList<Account>{cat});
+        QCOMPARE(preferenceCopy(preferences), before);
     }
 };
 
